Whether a fresh backup copy reads back whole is decided separately for copies made from the saved file and for copies written from memory. The two conditions can drift apart, so one kind of backup could end up checked less strictly. Both should follow a single rule, with the same results as today. A copy that fails the check no longer needs the card file's access rights.

Both ways of making a copy end with the same question: does the file under `fresh` hold what it should? The callback in `AddCards` answers it with one condition: `written`, `CountFile`, the row count, `HasEndRow` and the stamp. `CopyTo` asks for the same things but splits them up. It first returns `Failed` when `copied` is false or `CountFile` fails, then calls `CopyRights`, and only then compares rows, end row and stamp. Nothing ties the two conditions together, so a stricter check added to one of them would easily be missing from the other.

I want the rule stated once, in a free function `CheckCopy` among the file-local helpers. It takes the disk, the path, the expected number of rows and the expected `ContentStamp`, and it returns a `GenerationResult`, because both callers turn the answer into `Made` or `Failed` anyway. A private member function would need a declaration in the header, and the check uses no state of the folder object except the disk. I pass rows and not cards, because the two callers start from different numbers: `AddCards` has `cards.RowCount()`, which already counts every row of the table, while `CopyTo` has `saved.cards` and must add the two frame rows. Each caller keeps its own conversion, and the comment about the frame rows stays beside the addition it explains.

The one step that does not fit the shared rule is `CopyRights`, which today sits between reading the copy and comparing it. Calling it before the check would mean reading a file that already has the rights of the card file, and those might get in the way of reading it. So I call it after the check, and only when the result is `Made`. The reading still happens before the rights change, as it does now. The only difference is that a copy which can be read but does not match no longer receives the rights. That should not matter, since a copy reported as `Failed` is probably removed by the code that asked for it, although this is worth confirming.

Take a saved file with 37 cards, so `CopyTo` expects 39 rows. If the copy reads back with 39 rows, the end row and the saved stamp, both the present and the new code copy the rights and return `Made`. If it reads back with 38 rows, the present code copies the rights and then returns `Failed`, whereas the new code returns `Failed` without touching them. In `AddCards`, when `written` is false, the file is not read at all, neither now nor afterwards.

Tests should pin down that a damaged or unreadable copy gives `Failed` on both paths, and that an intact one gives `Made`. For a copy made from the saved file, a test could also confirm that a good copy still carries the rights of the card file.

@@ -93,6 +93,15 @@
   // When the free space cannot be found out, the copy is allowed. Example: with 10,000,000 bytes
   // free a copy may take up to 5,000,000.
   return !free || bytes <= *free / 2;
+}
+
+// A copy counts as made only if it reads back whole: with so many rows, those of the frame included, with the end row,
+// and with the length and hash of what it should hold.
+GenerationResult CheckCopy(Disk& disk, const fs::path& copy, int64_t rows, const ContentStamp& stamp) {
+  CardTextCount count;
+  if (!CountFile(disk, copy, count)) return GenerationResult::Failed;
+  const bool good = count.rows() == rows && count.HasEndRow() && count.Stamp() == stamp;
+  return good ? GenerationResult::Made : GenerationResult::Failed;
 }
 
 bool NewerFirst(const Generation& a, const Generation& b) {
@@ -194,12 +203,7 @@
       stamp = stamped.Stamp();
       return good;
     });
-    CardTextCount copy;
-    // The copy counts as made only if read back whole: as many rows as the table, the end row, and
-    // the same length and hash as were written.
-    const bool good = written && CountFile(disk_, fresh, copy) && copy.rows() == cards.RowCount() && copy.HasEndRow() &&
-                      copy.Stamp() == stamp;
-    return good ? GenerationResult::Made : GenerationResult::Failed;
+    return written ? CheckCopy(disk_, fresh, cards.RowCount(), stamp) : GenerationResult::Failed;
   };
   const GenerationResult result = AddBy(write, card_file, cards.RowCount() - 2, now, settings);
   cards.GoTo(cursor);
@@ -251,13 +255,13 @@
     // failed write makes the callback fail.
     return size == 0;
   });
-  CardTextCount copy;
-  if (!copied || !CountFile(disk_, fresh, copy)) return GenerationResult::Failed;
-  disk_.CopyRights(saved.path, fresh);
+  if (!copied) return GenerationResult::Failed;
   // The stamp compared was taken when the card file was written, so a change after the state check
   // shows as Failed; the rows include two frame rows.
-  const bool good = copy.rows() == saved.cards + 2 && copy.HasEndRow() && copy.Stamp() == saved.stamp;
-  return good ? GenerationResult::Made : GenerationResult::Failed;
+  const GenerationResult result = CheckCopy(disk_, fresh, saved.cards + 2, saved.stamp);
+  // Only after the copy was read: the rights of the card file might not allow that.
+  if (result == GenerationResult::Made) disk_.CopyRights(saved.path, fresh);
+  return result;
 }
 
 void GenerationFolder::LetGo(const fs::path& card_file, uint64_t most_bytes) {
